The level 4 tests never cut SIN12 short, and they only show that a movement table one byte under its least length stops the program. Cover SIN12 as well, and check that tables of exactly the least length still load, so the limit is pinned from both sides.

AShortMovementTableStopsNamingIt cuts five tables to one byte below their least length and expects a fatal stop that names the table. The level's own list of byte tables, kByteTables, has a sixth entry, SIN12, with a least length of 50. Part 1 loads it, but the cases leave it out. If the length check for that table disappeared, this test would not notice.

The test also looks at only one side of the limit. With SIN80 cut to 49 bytes the load must stop, but that would also happen if the loader wrongly demanded 51 or 60 bytes. A table cut to exactly 50 bytes is the input that separates a correct limit from one that is too strict, and the present cases do not contain it. With the new cases, SIN12 at 49 bytes must stop with "SIN12" in the message. The same table at 50 bytes must load into slot 205.

SIN12 fits the existing case list as it stands, because that loop already handles the part-1 set. I put the accepted lengths in a test of their own, since those loads must return normally and ExpectFatalStop reports a failure when its call returns. Cutting all six tables first and then loading the three part sets in turn needs only one load per set. If a table is refused, the program exit escapes from the load and fails the test. The files need no restoring, because the fixture copies the level's data into its own temporary folder for each test.

After each load I check the slots with a lower bound on the block size, as other checks of these tables do. I do not ask for an exact size, because the rule at stake is only that the bytes up to the least length are there. Slot 206 deserves a check in both part 1 and part 3: it holds SIN80 with 50 bytes first and SIN2x80 with 80 bytes later, so the second bound also shows that the table was replaced.

@@ -127,7 +127,8 @@
     int bytes;
     int set;  // 1 part 1, 2 part 2, 3 part 3
   } cases[] = {
-      {"SIN80.dta", 49, 1}, {"SIN70.dta", 49, 1}, {"SIN-5.dta", 69, 2}, {"SIN2x80.dta", 79, 3}, {"SIN20.dta", 19, 3}};
+      {"SIN80.dta", 49, 1}, {"SIN70.dta", 49, 1},   {"SIN12.dta", 49, 1},
+      {"SIN-5.dta", 69, 2}, {"SIN2x80.dta", 79, 3}, {"SIN20.dta", 19, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto path = fx.root.path() / "l4_dta" / c.file;
@@ -146,6 +147,25 @@
     // The whole file is written back so that later cases and tests read the table intact.
     testutil::WriteFile(path, whole);
   }
+}
+
+TEST_F(Level4Test, MovementTablesOfTheLeastLengthLoad) {
+  struct Table {
+    const char* file;
+    int bytes;
+  } tables[] = {{"SIN80.dta", 50}, {"SIN70.dta", 50},   {"SIN12.dta", 50},
+                {"SIN-5.dta", 70}, {"SIN2x80.dta", 80}, {"SIN20.dta", 20}};
+  for (const Table& t : tables) {
+    const auto path = fx.root.path() / "l4_dta" / t.file;
+    testutil::WriteFile(path, testutil::ReadFile(path).substr(0, std::size_t(t.bytes)));
+  }
+  LoadLevel4Part1Images();
+  for (int slot : {94, 205, 206}) EXPECT_GE(Bytes(slot), 50u) << slot;  // SIN70, SIN12, SIN80
+  LoadLevel4Part2Images();
+  EXPECT_GE(Bytes(116), 70u);  // SIN-5
+  LoadLevel4Part3();
+  EXPECT_GE(Bytes(206), 80u);  // SIN2x80 in place of SIN80
+  EXPECT_GE(Bytes(207), 20u);  // SIN20
 }
 
 // The view a restart puts, in SetPosition's order after the view origin:
